The serial part of the device search opens COM1, COM2 and so on up to COM8 until a unit answers. On a machine where another instrument is connected to one of these ports, every search that gets that far opens its port too, and the operator cannot prevent it. Let the environment variable FINDER_SKIP_PORTS hold a comma-separated list of port numbers, such as "1,4", which the serial search must not open. Each port left out should get its own line in the search log. Entries that are not a number from 1 to 8 are ignored. Without the variable, the search behaves as today.

The serial probe runs a plain loop over port 1 to 8, builds the name COMn and calls device.Open on it. The only ways past a port are that it opens, which ends the search, or that Open fails and the next number is tried. Nothing in the loop lets anyone say that a port belongs to something else.

That matters because Open does more than look. The serial device finds its unit by sending a "Q" and waiting for a "P", and it sets the line to 9600 baud for this. An instrument on COM1 that has nothing to do with the search therefore receives a byte it did not ask for whenever the search gets to the serial entry. A port has to be ruled out before Open is called, because a check on the result of Open comes too late.

I use an environment variable because the finder already takes a setting that way: SysfsRoot reads its root with std::getenv and treats an unset variable as the default. A control in the dialog would need a new member in the header and would not help an automatic start, where nobody is there to click. I prefer a list of excluded ports to a list of allowed ones, since an empty or missing list then naturally means that all eight ports are tried. The value is read each time the serial probe runs, so there is no state to keep in the dialog.

Parsing can stay small. ParseInteger is declared in TextFormat.h, which is already included, and it accepts blanks around the number, so "1, 4" works as well as "1,4". The result goes into a std::bitset with nine places, so that the port number is the index and place 0 stays unused. An entry that does not parse, or that lies outside 1 to 8, is ignored. I do not want a typing error to stop the whole search, and the range check also keeps a value such as 12 from reaching the bitset's set function, which throws for a position that is out of range. The loop and the parser should share one constant for the last port, so that the two limits cannot drift apart.

Take units on COM2 and COM5 as an example. Today COM1 fails, COM2 opens, the probe returns true, and COM5 is never reached. With the variable set to "2", COM1 is tried as before, COM2 gets the log line "COM2 is skipped by setting." without being opened, COM3 and COM4 fail, and COM5 is the one reported. With the variable unset or set to "12,x", no place in the set is marked, and the loop opens COM1 and then COM2 exactly as it does now.

The log line for a skipped port is part of the feature. Without it, a unit connected to an excluded port would simply be missing from the list, and an operator reading the log could not tell this from a fault. For the ports that the loop reaches, it also shows which entries of the setting were understood, because an ignored entry produces no such line. If all eight ports are excluded, the loop writes eight of these lines and then runs out without a find, as it does when no port opens.

Two comments need care. The one at the top says that the adapter's port is compared with each COM number, which from now on holds only for the numbers that are tried. The one in the loop says that COM3 gets the adapter wording when m_usbPort is 3, and that is no longer certain if COM3 is excluded. One neighbouring matter still has to be checked: the raw signal opens the serial unit again after a find, and if it scans the ports instead of naming one, it would not follow this setting. The request covers the search, so I leave that alone.

A test should set the variable to "2" with units on COM2 and COM5, and expect COM5 to be found and the skip line for COM2 to appear in the log. A second test should use a value with blanks, an empty entry and numbers out of range, such as "1, ,0,9", and expect only COM1 to be left out. A third, with the variable unset, should confirm that no skip line appears.

@@ -6,6 +6,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <bitset>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "CEcgDriverDevice.h"
 #include "Clock.h"
@@ -18,8 +22,9 @@
 // Tries the devices one after another and stops at the first that opens. Search resets what the
 // last run left, calls the probes for each entry and turns the entry into a result code. The
 // adapter scan has to come before the probes, because ProbeVentiq compares its port with each COM
-// number. A probe logs its outcome and closes a device it found, so the raw signal can open it
-// again later. The entries also serve as the start index of Search, with kEntries ending its loop.
+// number it tries. A probe logs its outcome and closes a device it found, so the raw signal can
+// open it again later. The entries also serve as the start index of Search, with kEntries ending
+// its loop.
 enum SearchEntry { kPulseSensor = 0, kUsbEcg = 1, kSerialEcg = 2, kEntries = 3 };
 
 /// The root of the sysfs tree the adapter scan reads ("" for the machine).
@@ -29,6 +34,29 @@
     // root.
     const char* root = std::getenv("TAVIMO_SYSFS_ROOT");
     return root ? root : "";
+}
+
+/// The serial search tries COM1 to this port.
+constexpr int kLastSearchPort = 8;
+
+/// A set of serial ports: place n stands for COMn, place 0 is unused.
+using PortSet = std::bitset<kLastSearchPort + 1>;
+
+/// The ports the serial search must not open, from a list such as "1,4" (none when unset).
+PortSet SkippedPorts()
+{
+    PortSet skipped;
+    const char* setting = std::getenv("FINDER_SKIP_PORTS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        // An entry that is no number from 1 to kLastSearchPort is ignored.
+        const std::optional<long long> port = ParseInteger(rest.substr(0, comma));
+        if (port && *port >= 1 && *port <= kLastSearchPort) skipped.set(static_cast<std::size_t>(*port));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -187,11 +215,17 @@
     CSerialEcgDevice device;
     device.SetProfile(DeviceProfile::Finder);
     // The first port that opens ends the loop: with units on COM2 and COM5, only COM2 is reported
-    // and COM3 to COM8 are not tried.
-    for (int port = 1; port <= 8; ++port) {
+    // and COM3 to COM8 are not tried. If the setting excludes COM2, COM5 is reported.
+    const PortSet skipped = SkippedPorts();
+    for (int port = 1; port <= kLastSearchPort; ++port) {
+        if (skipped[static_cast<std::size_t>(port)]) {
+            // Logged, so that a unit on this port is not taken for one that does not answer.
+            LogLine(FormatText("COM%d is skipped by setting.", port));
+            continue;
+        }
         const std::string name = FormatText("COM%d", port);
-        // While m_usbPort is -1 no port from 1 to 8 matches; if it is 3, only COM3 gets the
-        // adapter wording.
+        // While m_usbPort is -1 no port from 1 to 8 matches; if it is 3, only COM3 can get the
+        // adapter wording, and only when it is not skipped.
         const bool adapter = port == m_usbPort;
         if (device.Open(name.c_str()) != 0) {
             const std::string text =
